Raycasts miss everything when the direction is finite but extremely long. Passing (0, 0, 1e20) to Raycast or RaycastAll as a separate vector, or assigning it to a ray's direction member, is treated like a zero direction: Raycast returns false and RaycastAll comes back empty, even with a collider straight ahead. Only the heading of a direction should matter, so such a query should find what the same heading finds at unit length. Ordinary directions should give the results they give today, and zero, very short, infinite or NaN directions should still hit nothing.

Prepare is meant to refuse queries that can hit nothing and to give the others a unit direction. It first checks maxDistance, the origin and the direction for usable values, then stores ray.direction.normalized() and returns false when that result equals Vector3::zero. The last test is there for directions without a usable heading, but it also catches directions that have a perfectly good one.

The cause is in how normalized() measures length. It squares and sums the components in float, takes the square root, and divides each component by the result. The largest float is about 3.4e38, so the square of a component above roughly 1.8e19 overflows to infinity. The length is then infinite too, it passes the minimum length test of 1e-5, and every finite component divided by it becomes zero. Finite has already accepted the vector by then, because its components really are finite.

Take the direction (0, 0, 1e20). Today 1e20 squared is 1e40, which overflows, so the length is infinity, out.direction becomes (0, 0, 0) and Prepare returns false. The caller sees a plain miss, with nothing to tell it apart from an empty scene. This contradicts the contract of Physics, which says that a zero or non-finite direction hits nothing, and this direction is neither. It is an unusual input, but a direction computed towards a far sentinel point can probably reach such a size.

The remedy is to bring a long vector down to a moderate size before its length is taken. UnitDirection finds the largest absolute component and, when that exceeds 1e18, divides the vector by it. The largest component is then 1 in absolute value, so normalized() works on harmless numbers. With (0, 0, 1e20) the scaled vector is (0, 0, 1), and Prepare accepts it. With (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit direction is (0.6, 0, 0.8) up to rounding, where today it is also zero.

The limit of 1e18 leaves a clear margin. Three components of that size have squares that add up to 3e36, about a hundredth of the float maximum, so any vector that is not scaled has a finite length. Between 1e18 and the point of overflow the present code still works, and there the extra division can at most change the last bits of the result. At or below 1e18 the vector goes to normalized() untouched, so its unit direction is exactly the one produced now.

That is also why I do not scale every direction. Dividing a tiny vector by its largest component would turn (0, 0, 1e-6) into a unit vector and make it hit things, whereas the existing rule is that a direction this short counts as zero. Callers who pass the difference of two nearly equal points may rely on that miss. The condition keeps the change to the long end and avoids rounding differences for ordinary input.

I also consider std::hypot with three arguments, which avoids overflow in the intermediate squares. It still returns infinity when the true length exceeds the float range, as with 3e38 on all three axes, so those finite directions would keep failing. Computing in double would cope with them, but it could round ordinary directions differently from normalized(). Changing normalized() itself would affect every user of Vector3, which is far more than a raycast fix should touch.

The fix depends on Prepare receiving the direction as the caller gave it. The overloads taking origin and direction already fill a Ray field by field, because the constructor would normalise and so lose a long direction before Prepare runs. That detail now decides whether the query works, yet it is written out twice with two different comments. I put it into one small helper, RawRay, with the reason beside it, and both overloads use it. A Ray built by its own constructor from such a direction has already lost its heading, and nothing in Prepare can recover it.

The refusals keep their order. Finite still runs before UnitDirection, so neither infinity nor NaN reaches the scaling, and a division of infinity by infinity cannot occur there. A zero direction has a largest component of 0, is not scaled, normalises to zero and is refused by the final comparison. maxDistance needs no adjustment, since distances are measured along a unit direction however long the caller's vector was.

A test should place a collider ahead of the origin and check that (0, 0, 1e20) gives the same collider and distance as Vector3::forward, through both Raycast and RaycastAll. A diagonal such as (3e20, 0, 4e20) pins down that the heading survives the scaling, and components near the float maximum on all three axes cover what std::hypot would miss. A finite maxDistance just short of the collider should still give a miss. Directions of zero, 1e-6, infinity and NaN should go on hitting nothing.

@@ -2,8 +2,10 @@
  * Answers raycasts by testing the colliders one after another, with no spatial index, so the cost
  * grows with their number. The public overloads end up in Cast, which has Prepare check and
  * normalise the ray, filters by enabled flag, trigger rule and layer, and collects the hits in
- * creation order. Raycast then picks the nearest and RaycastAll sorts them. The only state kept
- * here is the global trigger switch, which a run reset turns back on.
+ * creation order. Raycast then picks the nearest and RaycastAll sorts them. A finite direction may
+ * be as long as float allows, while one of length 1e-5 or less hits nothing; the overloads that
+ * take separate vectors hand the direction to Prepare as given. The only state kept here is the
+ * global trigger switch, which a run reset turns back on.
  */
 #include "platform/Physics/Physics.h"
 
@@ -25,6 +27,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Components up to this size can be squared and summed without overflow: three of them give 3e36,
+// and the largest float is about 3.4e38.
+constexpr float kMaxSquarable = 1e18f;
+
+// The unit vector along a finite v, or zero when v is too short for normalized().
+Vector3 UnitDirection(Vector3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // normalized() squares the components. For (0, 0, 1e20) the length would come out infinite and
+    // the result zero, so a long vector is first scaled to a largest component of 1. Others are
+    // left alone: that keeps their exact result, and keeps the too short ones too short.
+    if (largest > kMaxSquarable) v /= largest;
+    return v.normalized();
+}
+
+// A ray holding the caller's values as given. Ray's constructor would normalise the direction,
+// which turns a very long one into zero before Prepare can scale it.
+Ray RawRay(Vector3 origin, Vector3 direction) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    return ray;
+}
+
 // The ray with a unit direction, or false when the query can hit nothing.
 bool Prepare(const Ray& ray, float maxDistance, Ray& out) {
     // Written as a negated >= so that NaN, which fails every comparison, is refused too. Infinity
@@ -33,7 +58,7 @@
     out.origin = ray.origin;
     // With a unit direction, distances along the ray are world units: (0, 0, 5) becomes (0, 0, 1),
     // and maxDistance needs no scaling.
-    out.direction = ray.direction.normalized();
+    out.direction = UnitDirection(ray.direction);
     return out.direction != Vector3::zero;
 }
 
@@ -102,10 +127,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction query) {
-    Ray ray;  // the constructor would normalise; Prepare does that and also rejects NaN
-    ray.origin = origin;
-    ray.direction = direction;
-    return Raycast(ray, hit, maxDistance, layerMask, query);
+    return Raycast(RawRay(origin, direction), hit, maxDistance, layerMask, query);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -127,9 +149,5 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction query) {
-    // Filled field by field as in Raycast, so Prepare sees the caller's raw values.
-    Ray ray;
-    ray.origin = origin;
-    ray.direction = direction;
-    return RaycastAll(ray, maxDistance, layerMask, query);
+    return RaycastAll(RawRay(origin, direction), maxDistance, layerMask, query);
 }
